When the file given to simulate's --config holds more bytes or comma-terminated CSV values than the counter's configuration area, the user gets no sign of it. Print a note on standard error and use just the part that fits, so a wrong file is noticed.

The two forms of a configuration file treat excess length differently today, and neither says anything about it. For a CSV file, the loop in ConfigFromFile stops once out holds sim::kConfigAreaSize values, which is 4096, and ignores whatever follows. A raw file is returned unchanged, so up to 64 KiB goes straight into options.config. That field is documented as the start of the configuration area, so bytes past 4096 have no place there. Someone who passes a history dump or some other wrong file by mistake sees the simulator start as if all were well.

I want one check that covers both forms, and RunSimulate is the right place because it has context.err and the model name at hand. The size limit in the CSV loop hides the very fact I need, since a result of exactly 4096 bytes could come from a file that fits or from one that is too long. I therefore let ConfigFromFile return every value it parses and do the cut in the caller. The 64 KiB read still bounds the work. Refusing a long file would be stricter, but it would break command lines that work today, so a note is the better fit.

Take a raw file of 5000 bytes. At present all 5000 bytes reach options.config silently; afterwards the note appears and options.config holds the first 4096. A CSV file with 4100 values, each followed by a comma, gives 4096 bytes and no message today. It will give the same 4096 bytes, plus the note. A raw file above 64 KiB is read only up to that limit, which is still far above 4096, so it triggers the note too.

The comparison has to be strictly greater, so that a file of exactly 4096 bytes stays quiet. A line break after the last comma of a full CSV file is not a value and must not trigger the note either. Tests should pin down 4096 and 4097 entries in both forms, and check that "12,-3,7" still yields two bytes. The check for an empty configuration keeps its place and its message. Both comments that describe the old limit need rewording.

@@ -45,10 +45,10 @@
   if (!EndsWithNoCase(path, ".csv")) return bytes;
   std::vector<uint8_t> out;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Stops at kConfigAreaSize values, at an empty field, or when no comma follows. A last value
-  // without its comma is therefore dropped: "12,-3,7" yields two bytes, not three.
-  for (size_t comma; out.size() < sim::kConfigAreaSize && (comma = text.find(',')) != std::string_view::npos &&
-                     comma > 0;) {
+  // Stops at an empty field or when no comma follows. A last value without its comma is therefore
+  // dropped: "12,-3,7" yields two bytes, not three. More than kConfigAreaSize values are all
+  // returned, so the caller can tell that the file holds too many.
+  for (size_t comma; (comma = text.find(',')) != std::string_view::npos && comma > 0;) {
     // atoi skips leading whitespace such as a line break and reads an optional sign. It gives 0
     // for a field with no digits. The int keeps only its low eight bits, so -3 becomes 253 and 300
     // becomes 44.
@@ -187,13 +187,19 @@
     options.history = std::move(bytes);
   }
   if (config_path) {
-    // Reads up to 64 KiB. ConfigFromFile limits only the CSV form to the configuration area's
-    // size, so raw bytes pass at their full length.
+    // Reads up to 64 KiB, well past the configuration area in either form, so that a file with
+    // too much in it is noticed below.
     const auto file = ReadFilePrefix(*config_path, 64 * 1024, &error);
     if (!file) return context.Fail("cannot read " + *config_path + ": " + error);
     std::vector<uint8_t> config = ConfigFromFile(*config_path, file->bytes);
     // An empty file, or a CSV without one complete "value," field, is refused.
     if (config.empty()) return context.Fail(*config_path + " holds no configuration bytes");
+    // What does not fit the configuration area is reported and dropped.
+    if (config.size() > sim::kConfigAreaSize) {
+      context.err << "note: " << *config_path << " holds more than the " << sim::kConfigAreaSize
+                  << "-byte configuration area of " << model->name << "; the rest is not used" << std::endl;
+      config.resize(sim::kConfigAreaSize);
+    }
     options.config = std::move(config);
   }
 
